The preview launch tables run both launch methods under the shipped limits only. `AppOptions` lets a caller set the largest preview side and the most wall entries, but if either method compared against a fixed number instead, these tables would still pass.

Let the table cases choose these two limits. Cover a side at and just above a configured maximum for single and wall previews, and a wall at and just above a configured entry count. Also cover a single preview one pixel too tall under the shipped limit. When a single-preview case fails, its message should identify the case, since many share the same id and station.

Both table tests build their app with a plain `TestApp t;`, so `OpenStationPreview` and `OpenAllStationPreviews` always run under the limits the console ships with. `AppLimits` makes two of these limits configurable: `maxPreviewSide`, which defaults to 10000, and `maxWallStations`, which defaults to 20. The tables pin the default values, but they do not show that the configured values are the ones being used.

That is a real weakness. Suppose `OpenStationPreview` compared the width with a literal 10000. The shipped bound and the configured bound would then be the same number, so no row could tell them apart. The same holds for a literal 20 in the wall check. An option that is silently ignored should fail a test here, because this is where the launch rules are pinned.

Take a width of 641 and a height of 640 for station 1. In the present loop the app gets the default side limit, so this request is within bounds and produces a start. In the new table the row carries a side limit of 640, and it expects the text "预览尺寸或工位号无效" and no start. A method that ignored the option would launch the window and fail that row.

The wall count works the same way. Four entries that name stations 1 and 2 are well below the default of 20, so under the present loop they would launch. With the entry limit set to 3, the new row expects "没有可预览的摄像头工位" and no start. A neighbouring row gives three entries for the same two stations under the same limit and expects them to launch as two merged stations. Together these rows fix the boundary, and they also show that the count is taken before merging.

I put the limits in the `Case` structs as a last member with a default initializer. The existing rows stay as they are and receive a default `AppLimits`, which equals what the app gets today. The loops then assign `c.limits` to `o.limits` through the adjust callback that `TestApp` already accepts. A separate test for configured limits would need its own copy of the launch checks, while a row in the existing table gets the error text, the start count, the executable and the arguments checked for free.

The rows need a compact way to build an `AppLimits` value. Designated initializers would read well, but they need C++20, and I have not confirmed which standard the tests are built with. Positional initialization would force each row to repeat the capture timeout, which comes first in the struct and has nothing to do with previews. A small helper, `previewLimits`, takes the side and the entry count and leaves the rest at its defaults.

For the single preview, the accepted row uses 640 for both width and height, so the limit is shown to be inclusive on both sides. Two refused rows then exceed it by one, first in width and then in height. Checking both matters because a method could read the option for one dimension and a constant for the other. I also add a height of 10001 under the shipped limit, since the present rows near that place refuse a height of 0 but reach 10001 only through the width.

One more row sets the wall entry limit to 0 and opens a single preview of station 7. The limit is documented as the most entries of a preview wall, so it should have no say over a single window. The row expects an ordinary launch, which guards against the two limits being mixed up.

The wall has its own side rows. One wall holds a 640 by 480 station and a 480 by 640 station under a limit of 640, and it must launch with both sizes unchanged in the `--stations` argument. Two further walls keep station 1 valid and give station 2 a width or a height of 641, so the expected text names 工位 2. That keeps the existing rule that the error names the offending entry, now with a configured bound behind it.

I only lower the limits and do not raise them. A lowered limit is enough to expose a fixed number in either method. A raised one would also raise the question of which sizes the started preview process accepts, and that process probably validates its own command line. I also avoid rows that break both limits at once, because the order of the two refusals is not something the present checks settle.

The failure output of the single-preview table needs attention too. Its messages show the id and sometimes the station, and the executable and argument checks print neither. With several rows for device A1 and station 1 that differ only in size or limit, such a message would not say which row failed. I build one description per case from the id, station, size and side limit, and attach it to each check in that loop. The wall table already attaches a name to the text check, so its new rows only need distinct names.

The comment above the single-preview table says that sides from 1 to 10000 are accepted. That becomes incomplete once a row can bring its own maximum, so it now ties that range to the shipped limits and says what a configured maximum does. The error texts and argument formats in the new rows follow the ones already pinned, so the program itself needs no change. What should be confirmed by running the tests is that both methods really read the two options, which their place in `AppLimits` strongly suggests.

@@ -8,15 +8,27 @@
 
 using Args = std::vector<std::string>;
 
+// The shipped limits with the two that bound preview launches replaced: the largest width or
+// height of a station image, and the most entries of a wall before they are merged.
+AppLimits previewLimits(std::int64_t maxSide, std::size_t maxEntries) {
+  AppLimits limits;
+  limits.maxPreviewSide = maxSide;
+  limits.maxWallStations = maxEntries;
+  return limits;
+}
+
 // Each case uses a fresh TestApp, and empty args mean no start is expected. The device id is
 // trimmed, including tabs and the full-width space. The cases accept stations 0 to 99 and sides 1
-// to 10000, and refuse -1, 0, 10001 and INT64_MIN.
+// to 10000 under the shipped limits, and refuse -1, 0, 10001 and INT64_MIN. Under a configured side
+// limit, a side equal to it is accepted and one pixel more is refused; the limit on wall entries
+// does not concern a single preview.
 TEST(OpenStationPreview, Table) {
   struct Case {
     std::string id;
     std::int64_t station, width, height;
     std::string err;
     Args args;  // empty: nothing started
+    AppLimits limits{};  // left out: the shipped limits
   } cases[] = {
       {" A1B2 ", 3, 1080, 2340, "", {"--station-preview", "--device-id=A1B2", "--station-id=3", "--width=1080", "--height=2340"}},
       {"a1", 0, 10000, 1, "", {"--station-preview", "--device-id=a1", "--station-id=0", "--width=10000", "--height=1"}},
@@ -27,18 +39,32 @@
       {"A1", 1, 10, 0, "预览尺寸或工位号无效", {}},
       {"A1", -1, 10, 10, "预览尺寸或工位号无效", {}},
       {"A1", 1, INT64_MIN, 10, "预览尺寸或工位号无效", {}},
+      {"A1", 1, 10, 10001, "预览尺寸或工位号无效", {}},
+      // A configured side limit replaces the shipped one, for the width and for the height.
+      {"A1", 1, 640, 640, "",
+       {"--station-preview", "--device-id=A1", "--station-id=1", "--width=640", "--height=640"},
+       previewLimits(640, 20)},
+      {"A1", 1, 641, 640, "预览尺寸或工位号无效", {}, previewLimits(640, 20)},
+      {"A1", 1, 640, 641, "预览尺寸或工位号无效", {}, previewLimits(640, 20)},
+      // No wall entries allowed: a single preview still opens.
+      {"A1", 7, 10, 10, "",
+       {"--station-preview", "--device-id=A1", "--station-id=7", "--width=10", "--height=10"},
+       previewLimits(10000, 0)},
   };
   for (const auto& c : cases) {
-    TestApp t;
+    // Many cases share the id and the station, so the size and the limit are named as well.
+    const std::string what = c.id + " station " + std::to_string(c.station) + ", " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + ", side limit " + std::to_string(c.limits.maxPreviewSide);
+    TestApp t([&](AppOptions& o) { o.limits = c.limits; });
     Error err = t.app->OpenStationPreview(c.id, c.station, c.width, c.height);
-    EXPECT_EQ(err.text(), c.err) << c.id << " " << c.station;
+    EXPECT_EQ(err.text(), c.err) << what;
     auto starts = t.launcher->starts();
     if (c.args.empty()) {
-      EXPECT_TRUE(starts.empty()) << c.id;
+      EXPECT_TRUE(starts.empty()) << what;
     } else {
-      ASSERT_EQ(starts.size(), 1u) << c.id;
-      EXPECT_EQ(starts[0].executable, kExecutable);
-      EXPECT_EQ(starts[0].args, c.args);
+      ASSERT_EQ(starts.size(), 1u) << what;
+      EXPECT_EQ(starts[0].executable, kExecutable) << what;
+      EXPECT_EQ(starts[0].args, c.args) << what;
     }
   }
 }
@@ -55,6 +81,7 @@
     std::vector<S> stations;
     std::string err;
     Args args;
+    AppLimits limits{};  // left out: the shipped limits
   } cases[] = {
       {"merged and sorted, last wins", " A1 ", {{3, 800, 600}, {1, 400, 300}, {3, 1080, 2340}}, "",
        {"--preview-wall", "--device-id=A1", "--stations=1:400:300,3:1080:2340"}},
@@ -68,13 +95,26 @@
       {"checked before merging", "A1", {{2, 0, 100}, {2, 400, 300}}, "工位 2 的预览尺寸无效", {}},
       {"first bad entry named", "A1", {{1, 10, 10}, {-4, 10, 10}, {5, 10001, 10}}, "工位 -4 的预览尺寸无效", {}},
       {"too tall", "A1", {{6, 10, 10001}}, "工位 6 的预览尺寸无效", {}},
+      // Configured limits replace the shipped ones; the entries are still counted before merging.
+      {"at the configured side limit", "A1", {{1, 640, 480}, {2, 480, 640}}, "",
+       {"--preview-wall", "--device-id=A1", "--stations=1:640:480,2:480:640"},
+       previewLimits(640, 20)},
+      {"wider than the configured limit", "A1", {{1, 640, 480}, {2, 641, 480}}, "工位 2 的预览尺寸无效", {},
+       previewLimits(640, 20)},
+      {"taller than the configured limit", "A1", {{1, 640, 480}, {2, 480, 641}}, "工位 2 的预览尺寸无效", {},
+       previewLimits(640, 20)},
+      {"as many entries as configured", "A1", {{1, 10, 10}, {2, 10, 10}, {1, 30, 40}}, "",
+       {"--preview-wall", "--device-id=A1", "--stations=1:30:40,2:10:10"},
+       previewLimits(10000, 3)},
+      {"one entry more than configured, two stations", "A1", {{1, 10, 10}, {2, 10, 10}, {1, 30, 40}, {2, 30, 40}},
+       "没有可预览的摄像头工位", {}, previewLimits(10000, 3)},
   };
   // Entries are merged by station id, with the last one winning, and sorted ascending. Twenty
   // entries that merge into five stations are accepted, but twenty-one are refused even though
   // they merge into the same five. Every entry is checked before merging, so a bad earlier entry
   // for station 2 fails although a later one is valid, and the first bad entry is the one named.
   for (const auto& c : cases) {
-    TestApp t;
+    TestApp t([&](AppOptions& o) { o.limits = c.limits; });
     Error err = t.app->OpenAllStationPreviews(c.id, c.stations);
     EXPECT_EQ(err.text(), c.err) << c.name;
     auto starts = t.launcher->starts();
